The split decoder's search for long lists does more work than it needs and lets one kind of broken text through. Each long list under "modules" is read once to find its end and again to cut its rows into runs, all on the calling thread before any parallel parsing starts. A comma after the last row can also be accepted when a run has just been filled, although that is not JSON. Read each list once, and send such text to the whole parse so that it fails as in the plain decoder. Run boundaries and results for valid text must stay the same. A repeated top-level key may also lead to the whole parse.

findLongLists is the serial part of the split decoder. It runs before any row is handed to `parallel`, so every byte it reads costs the calling thread time that the parallel parse cannot win back. Callers use this decoder for large texts, namely the local database's stored text and an API response body, so the serial part matters most exactly where the decoder is used.

For a list in a collection, the present code first calls `s.value()` to pass the whole list and learn its end. If the list is at least SplitListBytes long, a second Scanner called `rows` starts at `begin + 1` and passes every row again to find the run boundaries. A long list is therefore walked twice from end to end, and both walks produce information that a single walk over the rows would give.

The row loop also has a correctness problem. After a separator it calls `rows.value()` without checking that a row follows. At a `]`, value() most likely takes its branch for plain scalars, stops at once and still returns true, because `]` is one of the characters that end a scalar. The loop then treats a span of zero bytes as a row.

Usually this does no harm. If a run is still open, the stray comma ends up inside the run's text, the parser rejects that piece, and the whole text is decoded instead. The trouble comes when the previous row has just filled its run and `runStart` is back at -1. The zero-byte row then opens a run of its own, and that run is stored with equal start and end.

Take a list with one row of 1,100,000 bytes followed by `,]`. The row exceeds RunBytes, which is 1,048,576, so its run is stored and `runStart` becomes -1. The loop eats the comma, sets `rowStart` to the position of `]`, and passes nothing. After the loop, `runStart >= 0` holds and an empty run is stored. Each run is probably wrapped in brackets before parsing, so this one becomes `[]`, which is valid. The text is then accepted, although the header promises the answer and the errors of the plain decoder, which throws FormatError for text that is not JSON.

With a row of 600,000 bytes and the same `,]`, the list is below SplitListBytes, so it stays in the text that is parsed as one piece, where the parser should reject the comma. Whether the broken text is refused thus depends on how the row sizes fall against the run size. That is a poor property for a decoder whose split is meant to be invisible.

Both problems sit in hand-written loops. The three object levels and the row loop each keep their own "first" flag, look for the closing bracket and eat the comma in the same way, and the object levels add their own key checks. I prefer to state that rule once, in a small class Items that steps through an object or a list, and let all four loops use it. A single check after the row loop would cure the trailing comma but leave the second walk and the repeated logic in place.

`Items::next()` first tries to eat the closing bracket, and that is the regular end of the walk. Otherwise, for every item but the first, it requires a comma that is not followed directly by the closing bracket. The overload that takes a key also reads the string and the colon, and treats an escaped or repeated key as a fault. Since `next()` returns false both at the end and on a fault, each loop has to ask `ended()` afterwards. Without that check, a fault inside a module would look like the module's normal end.

I considered callbacks, with one function per level receiving each member. That would turn the nested `continue` and `return false` paths into return values of nested lambdas and would reshape the whole function. A stepping object keeps the loops readable in their present form, including the branches that pass a value which is not an object or a list.

For the runs, I put the cutting rule into `LongList::addRow`. It opens a run when there is none or when the last one has reached RunBytes, and otherwise moves the end of the last run to the end of the new row. That needs neither a `runStart` marker nor a final flush. The rows are now passed by the main scanner itself, so `list.end` is simply its position after the closing bracket, and the length test against SplitListBytes comes after the walk.

Three rows of 600,000 bytes, separated by single commas, show that the boundaries hold. The present code sees 600,000 after the first row and 1,200,001 after the second, stores that run, and puts the third row in a second run. With `addRow` the first row opens a run, the second extends it to 1,200,001 bytes, and the third finds it full and opens another, so the spans are the same. The list text is 1,800,004 bytes long and is now walked once instead of twice. The one difference is that the last run no longer takes in whitespace before `]`, which the parser ignores anyway.

In the trailing comma example, `next()` eats the comma, sees `]` and records a fault. `rows.ended()` is false, findLongLists returns false, and by its own comment the whole text is then parsed at once, so the plain decoder reports the error. Two commas in a row still pass the walk, because value() probably passes nothing at the second one. The second comma stays within a run's text, though, so the parser rejects that piece.

Short lists are now walked row by row as well, because their length is unknown until the end. That costs about the same as passing them with value(), plus a small vector with at most one run, since a list below SplitListBytes cannot fill one and start another. There is one more shift: the top level used to reject only a second "modules" key, while Items rejects any repeated key there. Such text is decoded whole, with the same result but without the parallel pieces. JSON writers do not normally repeat keys, so I accept that in exchange for one rule at all three levels.

A test should compare the split and plain decoders on a list whose last row fills a run and is followed by a comma, and expect the same error from both. The same list without the comma, and one with whitespace before `]`, should decode to equal maps. A repeated key at each of the three levels and a long list cut off before its `]` complete the set. All of these go through the public function, so no declaration elsewhere has to change.

@@ -115,108 +115,118 @@
     qsizetype end = 0;   // after ']'
     std::vector<std::pair<qsizetype, qsizetype>> runs; // row text spans
     std::vector<std::optional<QJsonArray>> parsed;
+
+    // Takes the next row into the last run, or into a new one when that is full.
+    void addRow(qsizetype rowBegin, qsizetype rowEnd)
+    {
+        if (runs.empty() || runs.back().second - runs.back().first >= RunBytes)
+            runs.emplace_back(rowBegin, rowEnd);
+        else
+            runs.back().second = rowEnd;
+    }
 };
 
-bool plainKey(const QByteArray &raw) { return !raw.contains('\\'); }
+// A step-by-step walk over the members of an object or the rows of a list.
+// The caller moves the scanner past each value before the next step.
+class Items {
+public:
+    Items(Scanner &scanner, char opening, char closing)
+        : s(scanner), close(closing), good(scanner.eat(opening))
+    {
+    }
+
+    // Moves to the next item; false after the last one and on a fault.
+    bool next()
+    {
+        if (!good)
+            return false;
+        if (s.eat(close)) {
+            closed = true;
+            return false;
+        }
+        // A comma must lead to another item, not to the end.
+        good = first || (s.eat(',') && !s.at(close));
+        first = false;
+        return good;
+    }
+    // The same for an object, and past the member's key. An escaped key or
+    // one written twice is a fault: the plain parse decides.
+    bool next(QByteArray &key)
+    {
+        if (!next())
+            return false;
+        good = s.string(&key) && s.eat(':') && !key.contains('\\') && !keys.contains(key);
+        keys.insert(key);
+        return good;
+    }
+    // Whether the walk reached the closing bracket without a fault.
+    bool ended() const { return closed; }
+
+private:
+    Scanner &s;
+    char close;
+    bool good;
+    bool first = true;
+    bool closed = false;
+    QSet<QByteArray> keys;
+};
 
 // Finds the long lists under "modules"; false when the text is not of the
 // shape expected (the whole text is then parsed at once).
 bool findLongLists(const QByteArray &text, std::vector<LongList> &lists)
 {
     Scanner s(text);
-    if (!s.eat('{'))
-        return false;
-    bool first = true;
-    bool sawModules = false;
-    while (!s.at('}')) {
-        if (!first && !s.eat(','))
-            return false;
-        first = false;
-        QByteArray key;
-        if (!s.string(&key) || !s.eat(':') || !plainKey(key))
-            return false;
-        if (key == "modules" && sawModules)
-            return false;
-        sawModules = sawModules || key == "modules";
+    Items top(s, '{', '}');
+    QByteArray key;
+    while (top.next(key)) {
         if (key != "modules" || !s.at('{')) {
             if (!s.value())
                 return false;
             continue;
         }
-        s.eat('{');
-        QSet<QByteArray> moduleKeys;
-        bool firstModule = true;
-        while (!s.at('}')) {
-            if (!firstModule && !s.eat(','))
-                return false;
-            firstModule = false;
-            QByteArray module;
-            if (!s.string(&module) || !s.eat(':') || !plainKey(module) || moduleKeys.contains(module))
-                return false; // a key written twice: the plain parse decides
-            moduleKeys.insert(module);
+        Items modules(s, '{', '}');
+        QByteArray module;
+        while (modules.next(module)) {
             if (!s.at('{')) {
                 if (!s.value())
                     return false;
                 continue;
             }
-            s.eat('{');
-            QSet<QByteArray> collectionKeys;
-            bool firstCollection = true;
-            while (!s.at('}')) {
-                if (!firstCollection && !s.eat(','))
-                    return false;
-                firstCollection = false;
-                QByteArray collection;
-                if (!s.string(&collection) || !s.eat(':') || !plainKey(collection) || collectionKeys.contains(collection))
-                    return false;
-                collectionKeys.insert(collection);
-                s.skipSpace();
-                const qsizetype begin = s.pos;
+            Items collections(s, '{', '}');
+            QByteArray collection;
+            while (collections.next(collection)) {
                 if (!s.at('[')) {
                     if (!s.value())
                         return false;
                     continue;
                 }
-                if (!s.value())
+                // One walk finds the list's end and cuts its rows into runs.
+                LongList list;
+                list.begin = s.pos;
+                Items rows(s, '[', ']');
+                while (rows.next()) {
+                    const qsizetype rowStart = s.pos;
+                    if (!s.value())
+                        return false;
+                    list.addRow(rowStart, s.pos);
+                }
+                if (!rows.ended())
                     return false;
-                const qsizetype end = s.pos;
-                if (end - begin < SplitListBytes)
+                list.end = s.pos;
+                if (list.end - list.begin < SplitListBytes)
                     continue;
-                LongList list;
                 list.module = QString::fromUtf8(module);
                 list.collection = QString::fromUtf8(collection);
-                list.begin = begin;
-                list.end = end;
-                // Rows, cut into runs at row boundaries.
-                Scanner rows(text);
-                rows.pos = begin + 1;
-                qsizetype runStart = -1;
-                bool firstRow = true;
-                while (!rows.at(']')) {
-                    if (!firstRow && !rows.eat(','))
-                        return false;
-                    firstRow = false;
-                    rows.skipSpace();
-                    const qsizetype rowStart = rows.pos;
-                    if (!rows.value())
-                        return false;
-                    if (runStart < 0)
-                        runStart = rowStart;
-                    if (rows.pos - runStart >= RunBytes) {
-                        list.runs.emplace_back(runStart, rows.pos);
-                        runStart = -1;
-                    }
-                }
-                if (runStart >= 0)
-                    list.runs.emplace_back(runStart, rows.pos);
                 list.parsed.resize(list.runs.size());
                 lists.push_back(std::move(list));
             }
-            s.eat('}');
-        }
-        s.eat('}');
-    }
-    return true;
+            if (!collections.ended())
+                return false;
+        }
+        if (!modules.ended())
+            return false;
+    }
+    return top.ended();
 }
 
 // The same rows, each object's list of keys and values cut to its length.
